The command queue promises to carry commands across restarts, but no test here starts a second queue over a directory where an earlier queue left commands. Add coverage for that: the commands left behind must still be on disk after the restart. They must then be sent once connected, oldest first, ahead of a newly queued command, each with its original uuid. Otherwise a regression could lose or duplicate users' saved work.

The fixture builds cache_ in the CommandCacheTest constructor, over "Command Cache" under queueDir_, sets the 0.02 s retry wait and resumes it. The destructor pauses it. A test therefore gets one started queue for its lifetime, and nothing in the fixture offers a way to replace it. The header of BKCommandCache says the queue exists for commands that must reach the server across lost connections and restarts. The restart half of that promise depends on a fresh instance picking up files for which it holds no pending task, and that is the behaviour I want to pin down.

I move the three lines that create and start the queue into a fixture member, startQueue, which the constructor calls. When cache_ already holds a queue, startQueue pauses it before creating the next one. The setup stays in one place, so the second queue gets the same directory and the same retry wait as the first. The alternative is a local second queue inside the test, but that repeats the setup and needs its own pause on every exit path, including a failed ASSERT. By replacing cache_, I let the existing destructor stop whichever queue is current.

The order inside startQueue matters. Both queues share a directory, so the old sending thread has to stop before the new one starts, otherwise the test no longer models one process following another. On the first call cache_ is empty and the pause is skipped, so what the constructor sets up is the same as before. The test also has to call waitForPendingWrites before restarting, because enqueues happen on another queue and a restart in the middle of a write is a different scenario.

With the new test, "first" and "secnd" are queued offline and leave two files. After startQueue the directory listing must equal the one taken before, which shows that stopping one queue and starting another deletes and renames nothing. Then "third" is queued on the new instance and the queue is connected. The server must see exactly three requests, whose uuids are those of "first", "secnd" and "third" in that order. Under the present fixture the same three commands can only go through the single instance that accepted them, so a queue that sent only commands it had enqueued itself would still satisfy such a test.

I wait on the task of "third" because it belongs to the running queue and its file sorts last, so its completion means the two older commands have already gone out. I make no claim about the tasks of the first two: the header says a task completes only if its command is sent in the same process run, and how they end when their queue is destroyed is a separate question. Since files are deleted after the replies, the final check that the directory is empty has to poll with Eventually.

@@ -62,11 +62,18 @@
     // The server answers a resent uuid, which lets a command be sent again without a second
     // application.
     server_.setAnswerResentUuids(true);
+    startQueue();
+  }
+  ~CommandCacheTest() override { cache_->pause(); }
+
+  // Makes cache_ a new, disconnected queue over the directory and starts it. A queue already there
+  // is stopped first and its files stay, so a second call stands for a restart of the process.
+  void startQueue() {
+    if (cache_) cache_->pause();
     cache_ = BKCommandCache::create(queueDir_.path() + "/Command Cache", nullptr);
     cache_->setTimeoutRetryWaitSeconds(0.02f);
     cache_->resume();
   }
-  ~CommandCacheTest() override { cache_->pause(); }
 
   // A create of a Note whose data holds the marker; the size tests use five-letter markers, as
   // long as "first", so their commands store to the same length.
@@ -343,6 +350,32 @@
     EXPECT_EQ(request.params().get("uuid"), BKValue(uuid));
 }
 
+TEST_F(CommandCacheTest, CommandsLeftByAnEarlierQueueAreSentFirstWithTheirUuids) {
+  server_.setDefaultReply("create", Reply::Result("{}"));
+  const std::vector<std::shared_ptr<BKCommand>> commands = {
+      CreateCommand("first"), CreateCommand("secnd"), CreateCommand("third")};
+  cache_->runEventuallyAsync(commands[0], nullptr);
+  cache_->runEventuallyAsync(commands[1], nullptr);
+  cache_->waitForPendingWrites();
+  const std::vector<std::string> left = queued();
+  ASSERT_EQ(left.size(), 2u);
+
+  startQueue();
+  // Stopping one queue and starting the next touches no queued file.
+  EXPECT_EQ(queued(), left);
+  // The third command is the new queue's own and the newest, so its task completes last.
+  BKTaskPtr task = cache_->runEventuallyAsync(commands[2], nullptr);
+  cache_->setConnected(true);
+  ASSERT_TRUE(AwaitTask(task));
+  EXPECT_FALSE(task->error());
+  std::vector<LoopbackBackend::Request> requests = server_.requests();
+  ASSERT_EQ(requests.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(requests[i].params().get("uuid"), commands[i]->params()->get("uuid"));
+  }
+  EXPECT_TRUE(Eventually([&] { return queued().empty(); }));
+}
+
 TEST_F(CommandCacheTest, BadFilesAreLoggedAndRemovedAndTheGoodOnesStillGo) {
   struct Case {
     const char* name;
